The mesh reader ignores the hidden mark (chunk 0x4010) that 3D Studio stores in a named object, so a mesh the artist has hidden still reaches the object table and can be drawn. Meshes of a named object that directly contains this mark should be left out of the table, whether the mark comes before or after the mesh, and the remaining objects should keep their file order. Hidden meshes must still be checked like any other. If an entry has meshes but they are all hidden, loading should fail with the reason "every triangle mesh in the file is hidden".

The switch in ReadChunks acts on a fixed set of chunk ids and sends everything else to `default: break`, after which the reader skips the chunk. The header comment says the same: all other chunks are skipped whole. The hidden mark 0x4010 is one of those others, so a named object that carries it loads exactly like one that does not. A guide shape or an old version of a model that the artist hid in the editor therefore ends up in ObjectTable beside the real geometry.

The mark belongs to the named object, and I do not want to rely on its position among that object's children. If I only set a flag and refused to build later meshes, a file that stores 0x4100 first and 0x4010 second would still keep the mesh. The decision therefore has to wait until the walk of the named object's children has finished, when both the mark and the meshes are known.

That suggests reading everything as today and then cutting the table back. When a walk starts, I record the value of ObjectCount. When the walk of a named object ends without an error and its mark was met, the objects from the recorded position onwards are released and ObjectCount returns to that value. Earlier objects keep their positions, and later ones continue from the cut, so the table has no holes and stays in file order.

The state has to be kept per level, because ReadChunks is recursive. The file already does this with ChunkLength and ChunkDataStart, so I add two arrays of the same kind, sized by DataStartSlots: HiddenMark and FirstObject. A single global flag would need saving and restoring around nested containers, and it would also let a mark placed inside the triangle mesh chunk hide the object above it. With one slot per level, only a direct child of the named object counts. A mark found directly in the editor chunk sets a slot that is never consulted, so it has no effect, as today.

The existing guard covers the new arrays as well. ReadChunks(level + 1) runs only if level + 1 is below DataStartSlots, so a slot written at the start of a walk is always in range. The comment on that guard mentions only ChunkDataStart, so I widen it to all the arrays that the guard protects. Both slots are set at the start of every walk, so a mark from one named object cannot leak into the next one at the same level.

Take an entry whose editor chunk holds two named objects, each with one valid mesh, where the second also has a 0x4010 chunk of length 6 after its mesh. Under the present code the chunk falls to `default`, and ParseMeshEntry returns null with ObjectCount at 2. Under the new code the second object's children are walked at level 2, where FirstObject[2] is 1 and HiddenMark[2] becomes true. After the walk the mesh at position 1 is released, and ParseMeshEntry returns null with ObjectCount at 1. Moving the mark in front of the mesh gives the same result.

The second case to settle is an entry whose only mesh is hidden. Today it loads with ObjectCount at 1. After the change the table is empty, and the present test `!error && ObjectCount == 0` would report "no triangle mesh in the file", which is misleading because the file does contain one. I count the dropped meshes in HiddenMeshCount and choose the reason "every triangle mesh in the file is hidden" when that count is above zero. Returning success with an empty table would be worse, because a caller that gets null probably goes on to use the first object.

Hidden meshes are still parsed in full, so a bad index or a wrong count inside one fails the entry as it does today. I prefer this to skipping the data, because the reader's header comment promises that counts, indices and lengths are checked, and a file should not escape that check by carrying a mark. It also means that a hidden mesh occupies a table slot while its named object is being walked. The limit of 256 objects per entry is probably tested when a mesh starts, so an entry that already has 256 visible objects would still be refused at a hidden one. That is acceptable, since such an entry is refused today as well.

The release itself already exists as the loop at the end of ParseMeshEntry, which calls ReleaseSharingObject for each object and clears its table slot. I move that loop into DropObjectsFrom, which takes the first position to release, and the error path calls it with 0. The comment explaining why ReleaseSharingObject is enough even for the first object moves along with it, because the reasoning applies equally when the first object is the hidden one.

An object whose vertex list is still waiting for its face list is not in the table yet, so the cut does not touch it. It stays in OpenObject, and the final check in ParseMeshEntry still reports "vertex list without a face list". Hiding a broken mesh therefore does not turn it into a valid one. DropOpenObject keeps its role on the error path and runs before the table is emptied.

Callers need no new code, because the signature of ParseMeshEntry and the meaning of its result stay the same. What they can notice is a smaller ObjectCount for an entry with hidden objects, and the new reason for an entry that has nothing else. The demo's scenes probably depend on object positions, so it still has to be checked that no bundled mesh carries a 0x4010 chunk in a named object the scenes use.

Tests should pin the mark before and after the mesh, with a visible object following the hidden one so that the file order is checked too. Other cases are a mark directly in the editor chunk and one inside the triangle mesh chunk, both of which must leave the object in place. An entry with only hidden meshes should give the new reason and leave ObjectCount at 0, while an entry without any mesh keeps the old text. A hidden mesh with an out-of-range vertex index should still fail.

@@ -4,8 +4,10 @@
 //
 // Chunks acted on: 0x4D4D main (must come first), 0x3D3D editor, 0x4000 named object
 // (zero-terminated name, then children), 0x4100 triangle mesh, 0x4110 vertex list,
-// 0x4140 mapping coordinates (before the face list), 0x4120 face list. All others
-// are skipped whole. Every count, index, length and name is checked against its
+// 0x4140 mapping coordinates (before the face list), 0x4120 face list, 0x4010 hidden
+// mark (directly in a named object, before or after its mesh: the object's meshes are
+// read and checked, then left out of the table). All others are skipped whole.
+// Every count, index, length and name is checked against its
 // chunk and the entry, so a lying file fails with a reason instead of a stray read.
 #include "core/bytes.h"
 #include "engine3d/mesh.h"
@@ -22,6 +24,7 @@
 constexpr uint16_t ChunkMain = 0x4D4D;
 constexpr uint16_t ChunkEditor = 0x3D3D;
 constexpr uint16_t ChunkNamedObject = 0x4000;
+constexpr uint16_t ChunkHidden = 0x4010;
 constexpr uint16_t ChunkTriangleMesh = 0x4100;
 constexpr uint16_t ChunkVertexList = 0x4110;
 constexpr uint16_t ChunkFaceList = 0x4120;
@@ -43,6 +46,13 @@
 uint32_t Position;   // mirror of the source position
 uint32_t ChunkLength[LengthSlots];
 uint32_t ChunkDataStart[DataStartSlots];
+// Slot k: whether the walk at level k has met a hidden mark among its own chunks, and ObjectCount
+// when that walk began. One slot per level, so a mark counts only for the named object that
+// directly holds it.
+bool HiddenMark[DataStartSlots];
+int32_t FirstObject[DataStartSlots];
+// Meshes of this entry dropped as hidden; picks the reason when no object is left.
+uint32_t HiddenMeshCount;
 char NameBuffer[256];
 
 // The object between its vertex list and its face list, with its float positions
@@ -98,6 +108,28 @@
         OpenObject = nullptr;
     }
     DropFloatArrays();
+}
+
+// Releases the finished objects from position `first` on and ends the table there.
+void DropObjectsFrom(int32_t first)
+{
+    // The reader never allocates textureBlock or target (they stay null from the memset), so
+    // ReleaseSharingObject frees everything, the first object included.
+    for (int32_t k = first; k < ObjectCount; k++) {
+        ReleaseSharingObject(ObjectTable[k]);
+        ObjectTable[k] = nullptr;
+    }
+    ObjectCount = first;
+}
+
+// Drops the meshes of a named object whose children, just walked at `level`, include the hidden
+// mark. Objects before it keep their positions, and later ones continue from the cut.
+void DropIfHidden(int level)
+{
+    if (!HiddenMark[level])
+        return;
+    HiddenMeshCount += uint32_t(ObjectCount - FirstObject[level]);
+    DropObjectsFrom(FirstObject[level]);
 }
 
 const char* ReadCount(uint32_t dataLength, uint32_t entryBytes, uint32_t* count)
@@ -312,6 +344,9 @@
 const char* ReadChunks(int level)
 {
     ChunkDataStart[level] = Position;
+    // Set afresh for every walk, so a mark in one named object does not reach the next one.
+    HiddenMark[level] = false;
+    FirstObject[level] = ObjectCount;
     // The container's end is its data start plus its length, less the 6-byte header. A named
     // object's length has already been reduced by its name.
     uint32_t end = ChunkDataStart[level] + ChunkLength[level] - 6;
@@ -362,11 +397,17 @@
             // walk would otherwise fail on a missing child header.
             if (ChunkLength[level + 1] == 6)
                 return "empty chunk container";
-            // Keeps level + 1 below 9, so ChunkDataStart[level + 1] stays in range.
+            // Keeps level + 1 below 9, so slot level + 1 of ChunkDataStart, HiddenMark and
+            // FirstObject stays in range.
             if (level + 1 >= DataStartSlots)
                 return "chunks nested too deep";
             error = ReadChunks(level + 1);
+            // Decided after the walk, because the mark may follow the mesh it hides.
+            if (!error && id == ChunkNamedObject)
+                DropIfHidden(level + 1);
             break;
+        // The mark's presence is all that counts; any data in it is skipped below.
+        case ChunkHidden: HiddenMark[level] = true; break;
         case ChunkVertexList: error = ReadPointList(length - 6); break;
         case ChunkFaceList: error = ReadFaceList(length - 6); break;
         case ChunkMapping: error = ReadMappingList(length - 6); break;
@@ -415,6 +456,7 @@
     Source = &source;
     ObjectCount = 0;
     OpenObject = nullptr;
+    HiddenMeshCount = 0;
     SeekTo(0);
 
     const char* error = nullptr;
@@ -436,17 +478,13 @@
     // An object still open at the end means the last vertex list had no face list.
     if (!error && OpenObject)
         error = "vertex list without a face list";
+    // Success means at least one object, so an entry with nothing but hidden meshes fails too, with
+    // a reason of its own.
     if (!error && ObjectCount == 0)
-        error = "no triangle mesh in the file";
+        error = HiddenMeshCount > 0 ? "every triangle mesh in the file is hidden" : "no triangle mesh in the file";
     if (error) {
-        // The reader never allocates textureBlock or target (they stay null from the memset), so
-        // ReleaseSharingObject frees everything, the first object included.
         DropOpenObject();
-        for (int32_t k = 0; k < ObjectCount; k++) {
-            ReleaseSharingObject(ObjectTable[k]);
-            ObjectTable[k] = nullptr;
-        }
-        ObjectCount = 0;
+        DropObjectsFrom(0);
     }
     // The global held the caller's source only for this call.
     Source = nullptr;
